The code that builds the window's commands and the folder context menu repeats the same availability checks. The section, column, repeat and folder commands each test for an empty handler by hand before wrapping it, and only one of those places says why. The backup commands each test the binding again, and each folder entry spells out its unused menu fields. Forgetting one check offers a command that throws when chosen. State these rules once, so that a new command cannot easily miss them. Every command, tick, label and entry order must stay as it is today.

An empty command is how this code says that something is unavailable. Most handlers take no argument, so a plain copy carries emptiness along: if h.nextSong is empty, c.nextSong is empty too. The handlers that take an argument are different. openSectionAt, toggleColumn, setRepeat and the four folder handlers have to be wrapped in a lambda that supplies the argument, and a lambda is never empty. The test for an empty handler therefore has to happen before the wrapping.

At present that test is written out at each wrapping place. There is one before the section loop, one inside the column loop, one around the three repeat entries and one in each of the four folder entries, which makes seven tests for one rule. Only the section loop carries the comment about std::bad_function_call. Someone who adds an eighth wrapped handler by copying a folder entry sees the test but not the reason for it, and may drop it as clutter.

The cause is that the rule has no home of its own. I want a small function, bindCommand, that takes a handler and its arguments and returns a WindowCommand. When the handler is empty it will return an empty command, and otherwise it will return the lambda that calls the handler with those arguments. The comment that now stands at the section loop then belongs on this function, where it covers each place that binds an argument.

It has to be a template because the signatures differ: an int, a RepeatMode, a LibraryRoot, and a LibraryRoot with a bool. I deduce the handler's parameter types separately from the types of the arguments passed. Folder handlers take const LibraryRoot&, while the argument deduces as plain LibraryRoot, so a single shared pack would give conflicting deductions. With two packs, the ordinary conversion happens at the call inside the lambda.

Lifetime matters as much as emptiness. The folder code captures root by value so that the entry outlives the caller's reference, and the loops capture i by value so that each command keeps its own index. bindCommand will take its arguments by const reference but capture them by copy, so both properties hold. Capturing by reference would be a serious mistake here, since the loop counter and the RepeatMode temporaries are gone long before a menu entry is chosen. I state the by-value rule in the comment for that reason.

I considered testing the handler inside the lambda instead, which would also avoid the exception. It would be wrong for this code, because the command itself would then be non-empty. A menu would show the entry as enabled and choosing it would do nothing. std::bind has the same weakness, as its result also counts as present when the handler within it is empty. The test has to decide whether a command exists at all, so it must run when the command is built.

The availability conditions that depend on the inputs stay outside bindCommand. I could pass a bool for them, but most of those conditions guard plain copies such as c.playPause, and an if statement already reads well there. So the column loop keeps i > 0 && listsSongs and loses only the handler test. The show-in-folder entry keeps its test of root.available, and the backup entry keeps its test of in.catalogueHasOwner. What a reader finds at each place is then the condition particular to that command.

The folder menu has a second repetition. Each HbMenuItem is initialised with a label, nullptr and a row of std::nullopt values, then gets its onSelected set, then is moved into entries. Only the label, the command and, for the backup entry, the check state differ. A helper named folderMenuItem will take those three values and fill in the absent shortcut and icon. Giving HbMenuItem a constructor would reach into the menu model shared by other menus, which is more than this needs.

The check state needs care in that helper. HbMenuItem holds an optional bool, and no value is different from false, because an entry with a check state gets room for a tick. The helper's checked parameter therefore defaults to std::nullopt, and only the backup entry passes included. The rescan, show and remove entries stay without a check state, as now. The divider also stays between the backup and remove entries, so the order of the entries does not move.

Take a root with id "a" that is in excludedFromBackup, with in.catalogueHasOwner true and h.setIncluded set. Today included is false, the lambda stores that false, and choosing the entry calls f(root, !included), which passes true. With bindCommand, !included is computed while the menu is built, so true is stored and the handler again receives true. For a root that is not excluded, both forms pass false. The existing comment says that the callback negates the captured state, which would no longer be accurate, so its wording has to change as well.

The backup commands show the same habit on a smaller scale. bound is computed once but then tested in three separate conditions, with the unconditional copy of backupPaused standing between them. I will put backUpNow, toggleBackupPause and openCloudTrash into one block under the binding test. Inside it, backUpNow still needs in.backup.enabled, and the pause toggle still accepts either enabled or userPaused. The comment explaining why a user pause keeps the toggle moves along with its condition.

backupPaused must not slip into that block. It is copied whatever the binding is, so an unbound library with userPaused true yields backupPaused true and three empty commands, both today and afterwards. With the binding bound, enabled false and userPaused true, backUpNow is empty while toggleBackupPause and openCloudTrash carry their handlers, again in both forms. I place the copy after the block with a short comment, because its position could otherwise look like an oversight.

For the repeat entries, take a non-empty queue and an empty h.setRepeat. Today the surrounding if is skipped and repeatOff, repeatAll and repeatOne stay empty, while c.repeatMode is still set from in.player.repeat. After the change the three assignments do run, but each assigns an empty command, so the result is equal. With a handler present, repeatAll calls it with RepeatMode::all as before. The enclosing queue check is untouched, so an empty queue still leaves all of them empty.

Callers keep the same signatures and receive the same results, so nothing outside these functions has to change. Tests should pin the behaviour that the shared helper now carries: an empty openSectionAt, toggleColumn or setRepeat gives empty commands, and an empty folder handler gives an entry without onSelected. They should also run a folder entry after the original root has gone out of scope, and check the value sent to setIncluded for a ticked and an unticked root. The unbound case with userPaused true deserves a check too. The header says that the window fills every handler, so the empty ones probably occur only in tests, which is a further reason to check them there.

@@ -2,7 +2,8 @@
  * Decides which of the window's commands can run now. buildWindowCommands copies a handler into
  * the result when the inputs allow it and otherwise leaves that command empty, which is how a menu
  * sees it as unavailable. The result is a snapshot, so it has to be built again when the player,
- * selection, section, sign-in or backup state changes. A folder's context menu follows the same
+ * selection, section, sign-in or backup state changes. Handlers that take an argument are wrapped
+ * by bindCommand, which keeps an empty one empty. A folder's context menu follows the same
  * convention, while moveInPlaylistTarget works out where a block of playlist rows goes.
  */
 #include "app/ui/shell/window_commands.h"
@@ -10,8 +11,31 @@
 #include "app/messages/app_localizations.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velodia {
+
+namespace {
+
+// Binds `args` to a handler that takes them, as a command to run later. An empty handler gives an
+// empty command: a lambda around it would itself count as present and throw
+// std::bad_function_call when run. The handler and the arguments are kept by value, so the
+// command stays usable after the caller's references are gone.
+template <typename... Params, typename... Args>
+WindowCommand bindCommand(const std::function<void(Params...)>& handler, const Args&... args) {
+  if (!handler) return {};
+  return [handler, args...] { handler(args...); };
+}
+
+// An entry without a shortcut or an icon. An empty command shows it disabled; without `checked` it
+// has no check state at all, which is not the same as being unticked.
+harbeck::HbMenuItem folderMenuItem(const QString& label, WindowCommand onSelected,
+                                   std::optional<bool> checked = std::nullopt) {
+  return {label, std::move(onSelected), std::nullopt, std::nullopt, checked};
+}
+
+}  // namespace
 
 WindowCommands buildWindowCommands(const WindowCommandInputs& in, const WindowCommandHandlers& h) {
   WindowCommands c;
@@ -27,10 +51,7 @@
   c.copy = in.selection.copyFiles;
   if (in.tableHasRows) c.selectAll = h.selectAll;
   c.find = h.find;
-  // Tested before wrapping: a lambda around an empty handler would itself count as present and
-  // throw std::bad_function_call when run.
-  if (h.openSectionAt)
-    for (int i = 0; i < 4; ++i) c.openSectionAt[i] = [open = h.openSectionAt, i] { open(i); };
+  for (int i = 0; i < 4; ++i) c.openSectionAt[i] = bindCommand(h.openSectionAt, i);
 
   // Must hold at least kWindowColumnCount keys, in the order of the Columns menu, since the loop
   // indexes it up to 7.
@@ -39,8 +60,7 @@
   for (int i = 0; i < kWindowColumnCount; ++i) {
     c.columnVisible[i] = !in.hiddenColumns.count(columns[i]);
     // The title column is never hidden.
-    if (i > 0 && listsSongs && h.toggleColumn)
-      c.toggleColumn[i] = [toggle = h.toggleColumn, i] { toggle(i); };
+    if (i > 0 && listsSongs) c.toggleColumn[i] = bindCommand(h.toggleColumn, i);
   }
   c.toggleSidebar = h.toggleSidebar;
   c.toggleInspector = h.toggleInspector;
@@ -58,11 +78,9 @@
     c.lowerVolume = h.lowerVolume;
     c.mute = h.mute;
     c.shuffleToggle = h.shuffleToggle;
-    if (h.setRepeat) {
-      c.repeatOff = [set = h.setRepeat] { set(RepeatMode::off); };
-      c.repeatAll = [set = h.setRepeat] { set(RepeatMode::all); };
-      c.repeatOne = [set = h.setRepeat] { set(RepeatMode::one); };
-    }
+    c.repeatOff = bindCommand(h.setRepeat, RepeatMode::off);
+    c.repeatAll = bindCommand(h.setRepeat, RepeatMode::all);
+    c.repeatOne = bindCommand(h.setRepeat, RepeatMode::one);
     // Set only with a queue, so the repeat entries have no tick when nothing is queued; shuffleOn
     // below is copied either way.
     c.repeatMode = in.player.repeat;
@@ -94,13 +112,15 @@
   c.requestSync = h.requestSync;
   c.downloadEverything = h.downloadEverything;
   c.signOut = h.signOut;
-  const bool bound = in.backup.binding == WindowBackupBinding::bound;
-  if (bound && in.backup.enabled) c.backUpNow = h.backUpNow;
-  // A user pause keeps the toggle even with the backup disabled, or the pause could not be lifted
-  // here.
-  if (bound && (in.backup.enabled || in.backup.userPaused)) c.toggleBackupPause = h.toggleBackupPause;
+  if (in.backup.binding == WindowBackupBinding::bound) {
+    if (in.backup.enabled) c.backUpNow = h.backUpNow;
+    // A user pause keeps the toggle even with the backup disabled, or the pause could not be
+    // lifted here.
+    if (in.backup.enabled || in.backup.userPaused) c.toggleBackupPause = h.toggleBackupPause;
+    c.openCloudTrash = h.openCloudTrash;
+  }
+  // Copied whatever the binding is, unlike the commands above.
   c.backupPaused = in.backup.userPaused;
-  if (bound) c.openCloudTrash = h.openCloudTrash;
   c.reopenWindow = h.reopenWindow;
   c.showShortcuts = h.showShortcuts;
   c.showReleaseNotes = h.showReleaseNotes;
@@ -122,29 +142,22 @@
 harbeck::HbMenuEntries folderMenuEntries(const LibraryRoot& root, const FolderMenuInputs& in,
                                          const FolderMenuHandlers& h, const AppLocalizations& app) {
   harbeck::HbMenuEntries entries;
-  harbeck::HbMenuItem rescan{app.rescan(), nullptr, std::nullopt, std::nullopt, std::nullopt};
-  // The root is captured by value, so the entry stays usable after the caller's reference is gone.
-  if (h.rescan) rescan.onSelected = [f = h.rescan, root] { f(root); };
-  entries.emplace_back(std::move(rescan));
+  entries.emplace_back(folderMenuItem(app.rescan(), bindCommand(h.rescan, root)));
 
-  harbeck::HbMenuItem show{app.showInFolder(), nullptr, std::nullopt, std::nullopt, std::nullopt};
-  if (root.available && h.showInFolder) show.onSelected = [f = h.showInFolder, root] { f(root); };
-  entries.emplace_back(std::move(show));
+  WindowCommand show;
+  if (root.available) show = bindCommand(h.showInFolder, root);
+  entries.emplace_back(folderMenuItem(app.showInFolder(), std::move(show)));
 
-  // Roots are included unless listed, so a root with no entry shows a tick. The callback negates
-  // the state captured here: choosing a ticked root sends false.
+  // Roots are included unless listed, so a root with no entry shows a tick. The command sends the
+  // opposite of the state read here: choosing a ticked root sends false.
   const bool included = !in.excludedFromBackup.count(root.id);
-  harbeck::HbMenuItem backup{app.includedInBackup(), nullptr, std::nullopt, std::nullopt, included};
+  WindowCommand toggleIncluded;
   // Ticking it includes the root again; unticking leaves it out.
-  if (in.catalogueHasOwner && h.setIncluded)
-    backup.onSelected = [f = h.setIncluded, root, included] { f(root, !included); };
-  entries.emplace_back(std::move(backup));
+  if (in.catalogueHasOwner) toggleIncluded = bindCommand(h.setIncluded, root, !included);
+  entries.emplace_back(folderMenuItem(app.includedInBackup(), std::move(toggleIncluded), included));
 
   entries.emplace_back(harbeck::HbMenuDivider{});
-  harbeck::HbMenuItem remove{app.removeFromLibraryEllipsis(), nullptr, std::nullopt, std::nullopt,
-                             std::nullopt};
-  if (h.remove) remove.onSelected = [f = h.remove, root] { f(root); };
-  entries.emplace_back(std::move(remove));
+  entries.emplace_back(folderMenuItem(app.removeFromLibraryEllipsis(), bindCommand(h.remove, root)));
   return entries;
 }
 
